The five server actions that change the share's servers each nest the assembly of the current server state inside the rule they apply, so it is hard to see which rule an action uses. The mode action also looks up the remembered selection in the settings on every mode change, even when single mode is chosen or servers are already selected. Make each of these actions easy to read, and do that lookup only when multi mode starts with no selection. The resulting choices must stay the same.

Each of these five actions makes one `applyServerChoice` call, and inside its argument sits a rule call, and inside that sits `share::serverChoiceState(state_, draft.serverId, serverChoice_)`. The rule's name and its own arguments are what distinguish one action from another, yet they are wrapped around the same long expression each time. `serverModeChanged` is the hardest to read, because a settings lookup with three arguments is nested in there as well.

That lookup is also unconditional. `settings_.rememberedSelection(...)` is evaluated before `serverModeChosen` runs, whatever `chosen` is. By the rule's declared contract, single mode leaves the selection alone, and multi mode keeps a selection that is not empty. The remembered servers therefore matter in one case only: `chosen` is `ServerMode::multi` and nothing is selected. In every other case the handler asks the settings for a set that the rule ignores.

I name the state `now` in each action, matching the parameter name the rules use, and pass it to the rule on the next line. A private member function returning the state would remove the repeated expression altogether, but it needs a declaration in the class, and a file-local function would still have to be given the same three members. A named local is the smaller step and makes the rule visible. For the lookup, I start from an empty set and fill it only under the condition above. Making the rule take a callable would defer the read too, but it would change a pure function's signature for the sake of one handler.

Take a selection of {"a"} and a switch to multi mode, with {"b", "c"} remembered. Today the settings return {"b", "c"}, the rule ignores it, and the selection stays {"a"}. With the condition, the rule receives an empty set and the selection still stays {"a"}. If the selection is empty instead, both forms pass {"b", "c"} and the selection becomes {"b", "c"}. If nothing is remembered either, both forms pass an empty set, and the rule falls back to the screen's server alone.

`ServerChoiceState` holds references and a string view into the share's state, so `now` must not be read after `applyServerChoice` has started changing that state. Each action uses it only to compute the change, which is a separate value, and nothing reads it afterwards. The empty fallback argument `""` stays as it is, since the rule itself supplies the screen's server. One point still has to be checked: the remembered settings are read once per share, so skipping a lookup can delay the first read of a project's list. The start-up and the project's plans probably read these values earlier anyway.

A test should pin down the mode change in three situations: to multi with an empty selection and remembered servers, to multi with a selection that differs from the remembered one, and to single with servers selected. The first takes the remembered servers, and the other two keep the selection. The dispatch, selection, picking and plan actions pass the same arguments to the same rules, so existing checks of their results should hold unchanged.

@@ -13,31 +13,36 @@
 void ShareViewController::serverModeChanged() {
     const ServerMode chosen =
         screen_.serverModeControl->selectedSegmentIndex == 1 ? ServerMode::multi : ServerMode::single;
-    applyServerChoice(share::serverModeChosen(
-        share::serverChoiceState(state_, draft.serverId, serverChoice_), chosen,
-        settings_.rememberedSelection(state_.servers, insight_->insight().projectSignature, "")));
+    const share::ServerChoiceState now = share::serverChoiceState(state_, draft.serverId, serverChoice_);
+    // The rule takes the remembered selection only in multi mode with nothing selected: the
+    // settings are asked for it only then.
+    std::set<std::string> remembered;
+    if (chosen == ServerMode::multi && now.selected.empty()) {
+        remembered = settings_.rememberedSelection(state_.servers, insight_->insight().projectSignature, "");
+    }
+    applyServerChoice(share::serverModeChosen(now, chosen, remembered));
 }
 
 void ShareViewController::multiDispatchModeChanged() {
     const MultiDispatchMode chosen =
         screen_.multiDispatchControl->selectedSegmentIndex == 1 ? MultiDispatchMode::oneByOne : MultiDispatchMode::all;
-    applyServerChoice(
-        share::dispatchModeChosen(share::serverChoiceState(state_, draft.serverId, serverChoice_), chosen));
+    const share::ServerChoiceState now = share::serverChoiceState(state_, draft.serverId, serverChoice_);
+    applyServerChoice(share::dispatchModeChosen(now, chosen));
 }
 
 void ShareViewController::toggleServerSelection(const ServerProfile& server, bool expandOnSelect) {
-    applyServerChoice(share::serverSelectionToggled(share::serverChoiceState(state_, draft.serverId, serverChoice_),
-                                                    server.id, expandOnSelect));
+    const share::ServerChoiceState now = share::serverChoiceState(state_, draft.serverId, serverChoice_);
+    applyServerChoice(share::serverSelectionToggled(now, server.id, expandOnSelect));
 }
 
 void ShareViewController::pickServer(const ServerProfile& server) {
-    applyServerChoice(
-        share::serverSwitched(share::serverChoiceState(state_, draft.serverId, serverChoice_), server.id, true));
+    const share::ServerChoiceState now = share::serverChoiceState(state_, draft.serverId, serverChoice_);
+    applyServerChoice(share::serverSwitched(now, server.id, /*picked=*/true));
 }
 
 void ShareViewController::openServerPlan(const ServerProfile& server) {
-    applyServerChoice(
-        share::serverPlanOpened(share::serverChoiceState(state_, draft.serverId, serverChoice_), server.id));
+    const share::ServerChoiceState now = share::serverChoiceState(state_, draft.serverId, serverChoice_);
+    applyServerChoice(share::serverPlanOpened(now, server.id));
 }
 
 void ShareViewController::toggleServerExpansion(const std::string& serverID) {
